The comparison of exact moments with simulated ensembles runs on a square domain of side 20 in every case. With x_max equal to y_max, a mix-up of the two extents or of the field's rows and columns cannot show. Compare the moments on a wide domain and on a tall one as well, and check the field's dimensions. The existing cases must keep their domain and their seeds.

The ensemble test sets d.x_max and d.y_max to 20.0 for every entry of the table, then reads the field with a stride fixed at ny = 41 and both indices running from 0 to 40. The two directions are therefore interchangeable. If the simulation drew its pulses over swapped extents, or returned the transposed matrix, the sample means would probably still agree with moment_exact. Its documented formula uses the extents only through (x_max + 1)(y_max + 1), so the expected value cannot reveal a swap either; the simulated field has to.

I make the domain part of each case, as two trailing members of cas_ensemble that default to 20.0. The present rows then need no change and keep their square domain. A separate test for rectangular domains would repeat the accumulation and the four-standard-error comparison, whereas the table already carries what varies from case to case. I put the new rows at the end because graine advances once per realisation: a row inserted earlier would give other seeds to all the rows after it.

The sampling has to follow the domain. Take x_max = 40 and y_max = 10 with dx = 0.5, which gives 81 nodes along x and 21 along y. Under the present stride, i = 2 and j = 0 read element 82, which lies in column 3, row 19 of a 21-row matrix, that is at x = 1.5, y = 9.5. That is not an integer node, so the spacing of 1 on which the independence of the samples rests would be lost. With ny computed as 21, the same indices read element 42, which is column 2, row 0, at x = 1, y = 0. For a square case, nx and ny both come out as 41 and the loops visit the same nodes as today.

I derive the counts from the requested extents and compare them with mxGetM and mxGetN, rather than taking them from the returned matrix. Reading them from the matrix would silently accept a transposed field. The assertion comes before the values are read, so a field of the wrong size stops the test instead of being read out of bounds. The existing stride i * ny + j already treats y as the row index, and the plug-in interface also describes fields as ny × nx, so this expectation is not a new convention.

For the new rows I reuse the law and motif of two existing ones, the disc with W0 = 0.5 on 40 by 10 and the ellipse with W0 = 0.7 on 10 by 40. Each realisation gives 41 × 11 = 451 samples, against 441 on the square, so the standard error should stay about the same. The ellipse also has a direction of its own, which makes it a useful shape on an elongated domain. If the extents were swapped in the draw, a 40 by 10 field would probably have no pulse over most of its length, and the sample mean would move well away from the theory.

@@ -27,6 +27,8 @@
   std::vector<double> forme;  // column-major, as the ninth input
   std::size_t lignes_forme;
   std::vector<double> ordres;
+  // The domain: whole numbers, so that its edges are sampled nodes too.
+  double x_max = 20.0, y_max = 20.0;
 };
 
 modele_cascade modele_de(const cas_ensemble& c) {
@@ -67,14 +69,18 @@
       {"exponentielle, puissance", 2, {1.0, 0, 1.0}, 4, 0, {}, 0, {1, 2}},
       {"profil, constante", 3, {0.5, 0, 2.0}, 8, 0, {0.0, 1.0, 0.5, 0.0}, 4, {1, 2}},
       {"cos carre, W0 nul", 3, {0.0, 0, 0.5}, 3, 0, {}, 0, {0.05, 0.1}},
+      // Domains longer one way than the other: on a square one, x and y taken for each
+      // other would not show.
+      {"disque, constante, domaine large", 3, {0.5, 0, 1.0}, 2, 0, {}, 0, {1, 2}, 40.0, 10.0},
+      {"ellipse, constante, domaine haut", 3, {0.7, 0, 1.0}, 7, 0, {0.4, 0.3, 0.7}, 3, {1, 2}, 10.0, 40.0},
   };
   const int realisations = 40;
   uint32_t graine = 70000u;
   for (const cas_ensemble& c : table) {
     SCOPED_TRACE(c.nom);
     essai_simulation::demande d;
-    d.x_max = 20.0;
-    d.y_max = 20.0;
+    d.x_max = c.x_max;
+    d.y_max = c.y_max;
     d.r_min = 0.1;
     d.dx = 0.5;
     d.type_loi = c.type_loi;
@@ -86,16 +92,20 @@
       const std::size_t lignes = (c.motif == 5 || c.motif == 6) ? c.lignes_forme : c.forme.size();
       d.forme = hote_local::doubles(lignes, colonnes, c.forme);
     }
-    const int32_t ny = 41;
+    // The field has one column per node along x and one row per node along y.
+    const int32_t nx = static_cast<int32_t>(std::lround(d.x_max / d.dx)) + 1;
+    const int32_t ny = static_cast<int32_t>(std::lround(d.y_max / d.dx)) + 1;
     std::vector<double> sommes(c.ordres.size(), 0.0);
     double n = 0.0;
     for (int k = 0; k < realisations; ++k) {
       const hote_local::resultat r = essai_simulation::appeler(simulation, d, 3, graine++);
       ASSERT_FALSE(r.erreur) << r.message;
+      ASSERT_EQ(mxGetM(r.sorties[0].get()), static_cast<std::size_t>(ny));
+      ASSERT_EQ(mxGetN(r.sorties[0].get()), static_cast<std::size_t>(nx));
       const double* Qr = mxGetPr(r.sorties[0].get());
       // Nodes at integer coordinates: every second node of step 0.5.
-      for (int32_t i = 0; i <= 40; i += 2)
-        for (int32_t j = 0; j <= 40; j += 2) {
+      for (int32_t i = 0; i < nx; i += 2)
+        for (int32_t j = 0; j < ny; j += 2) {
           const double v = Qr[i * ny + j];
           for (std::size_t o = 0; o < c.ordres.size(); ++o) sommes[o] += std::pow(v, c.ordres[o]);
           n += 1.0;
